The bottom section of the Demo menu offers only "Choose from a list" and "Load script list". The numbered-sample runners for the closed orbits, the free-fall orbits and the choreographies can be reached only deep inside the "3 bodies" submenus. Offer those three runners together in one submenu of the bottom section as well, each named after its catalogue. Existing items keep their captions and order.

At present buildItems returns one braced list, and its last three entries are the empty item for the separator, "Choose from a list" and "Load script list". DemoAction also has FreeFallRunner, ClosedRunner and ChoreographyRunner, which run numbered samples from built-in catalogues, but the section below the separator has no item for them. A user who already knows a sample's number must first find the right submenu among the samples, although the runner for a user-chosen catalogue is at the top level.

I want one submenu, "Run by number", directly below the separator, because these runners are close relatives of "Choose from a list". I could write three more action items by hand, but that would repeat the pairing of catalogue caption and DemoAction value that the braced list already holds. Instead I keep the list in a local items vector and collect the runner items from it. Each collected item takes its caption from the second-to-last element of Path, which is the submenu the runner sits in, and keeps the same Action. If that submenu is renamed later, the new entry follows.

For example, take a runner item with Path {"3 bodies", "Periodic (closed)", "Run the simulation # ..."} and Action ClosedRunner. Under the present lines it gives only that one menu entry. Under the new lines it stays where it is and also yields Path {"Run by number", "Periodic (closed)"} with ClosedRunner and an empty Script. The end of the vector is now the separator, "Choose from a list" and "Load script list"; it becomes the separator, the collected runners, and then the same two list actions.

The runners have to be known before the bottom section is complete, so the separator and the two list actions move out of the braces and are appended afterwards. Inserting before the last two elements would also work, but it would depend on a position counted from the end. I gather the copies in a separate vector, because appending to items while iterating over it could invalidate the iterators. The index Path.size() - 2 requires that a runner has at least one submenu above it. I expect this to hold for all three, since their captions should be nested under "3 bodies", but I will check it in the list. The comment above the list describes the separator as part of the braces, so it has to change too.

TProblFormDemo.cpp and DemoSamplesTest.cpp both loop over demoItems() and will receive the extra items. The form probably builds submenus from Path and dispatches on Action, so a second item with the same Action should work, but that needs checking. A test should pin down that each of the three runner actions occurs once under "Run by number", that its caption equals the submenu of its counterpart, and that the separator comes directly before them. It should also check that "Choose from a list" and "Load script list" remain the last two items, in that order.

@@ -23,10 +23,10 @@
     const std::string choreo = "Choreography", pendulum = "Spherical double pendulum (3D)";
     // The first caption has one blank before "(Newtonian)", the others two.
     const std::string newton1 = " (Newtonian)", newton = "  (Newtonian)";
-    // The braced list fixes the menu order, and the empty item stands for the separator before the
-    // two list actions. The Möbius caption is written as UTF-8 bytes split across two adjacent
-    // literals.
-    return {
+    // The braced list fixes the menu order of everything above the separator; the section below it
+    // is appended afterwards. The Möbius caption is written as UTF-8 bytes split across two
+    // adjacent literals.
+    std::vector<DemoItem> items = {
         script({"Spirals", "Cornu"}, "CornuSpiral.scr"),
         script({"Spirals", "Curls"}, "CurlySpiral.scr"),
         script({"Spirals", "Double"}, "DoubleSpiral.scr"),
@@ -75,10 +75,25 @@
         script({pendulum, "Spin as rods"}, "DoublePendulumSatelliteLikeRods.scr"),
         script({pendulum, "Glass as curves"}, "Psi.scr"),
         script({pendulum, "Glass as rods"}, "PsiRods.scr"),
-        {},
-        action({"Choose from a list"}, DemoAction::ChooseFromList),
-        action({"Load script list"}, DemoAction::ScriptList),
     };
+
+    // The numbered-sample runners are offered a second time in one submenu near the top level. Each
+    // is captioned with the submenu it sits in above, which names its catalogue.
+    std::vector<DemoItem> runners;
+    for (const DemoItem& item : items) {
+        if (item.Action == DemoAction::ClosedRunner || item.Action == DemoAction::FreeFallRunner ||
+            item.Action == DemoAction::ChoreographyRunner) {
+            const std::string& catalogue = item.Path[item.Path.size() - 2];
+            runners.push_back(action({"Run by number", catalogue}, item.Action));
+        }
+    }
+
+    // The empty item stands for the separator; the runners and the two list actions follow it.
+    items.push_back(DemoItem{});
+    items.insert(items.end(), runners.begin(), runners.end());
+    items.push_back(action({"Choose from a list"}, DemoAction::ChooseFromList));
+    items.push_back(action({"Load script list"}, DemoAction::ScriptList));
+    return items;
 }
 
 } // namespace
